The signal window and the signal panel build the same heading (kind, plan name, step count or 正在解除) from two separate copies of the formatting, so a wording change in one can leave the other behind. Creating their labels and buttons also repeats the same create-then-name pair over and over, and the rule that Enter must not start a signal relies on switching off auto-default separately for the window's buttons. Please remove this repetition so that each rule lives in one place. Texts, object names, appearance and behaviour must stay exactly as they are.

The clearest duplication is the heading of a running signal. Describe builds "【%1】%2" from the kind and the plan name, then appends " · 正在解除" while view.ending is set, or " · 第%1/%2步" when view.steps is above 0. SignalPanel::ShowState builds a local title from the same format strings, in the same order and under the same conditions. The only real difference is that Describe goes on to add the step's label, while the panel puts the label in label_.

Two copies of one text are a risk because the operator can probably see both at once: the window's line and the panel's title speak of the same SignalView. If somebody changes the separator or the step wording in one place, nothing in the code points to the other. I want one function that owns the shared part, and Describe reduced to what it adds to that part.

I call that function Heading and put it just above Describe in the same anonymous namespace. It returns early for the all-clear, then appends the step count when that is positive, and otherwise returns the bare kind and name. The panel passes its result straight to title_->setText, so the local variable and the if/else chain in ShowState are no longer needed.

Describe needs care at one point. Today its early return for view.ending skips both the step count and the label. Once the ending case is handled inside Heading, Describe no longer returns early, so the label condition has to test !view.ending itself. Without that test, the window would start to show a label after 正在解除, which would be a visible change in behaviour.

Take a view with kind Drill, signal 地震演练, step 1 of 3 and label 就地避险. The present Describe gives "【演练】地震演练 · 第1/3步 就地避险", and the present panel title is "【演练】地震演练 · 第1/3步". With the new code, Heading gives the second string for both callers, and Describe appends a space and 就地避险 to it. Both results are the same as before.

Now set ending to true in that same view. Describe at present returns "【演练】地震演练 · 正在解除" and leaves the label out, and the panel title is the same string. In the new code Heading returns that string, the !view.ending test is false, and Describe returns the heading unchanged. A label equal to the plan name, or an empty one, is still skipped by the two comparisons that I keep.

One alternative is to let the panel call Describe directly, perhaps with a flag that suppresses the label. I decide against it because a boolean argument at the call site says little, and the function would then do two jobs. Splitting the heading from the label follows the layout that the panel already has, with title_ and label_ as separate widgets.

The second repetition is in the construction code. Nearly every child is made with new on one line and given its object name on the next, so the member name is written twice for each widget. A small template, Named, sets the name and returns the same pointer with its own type. The pair becomes a single assignment, and it works for QWidget, QLabel and QPushButton without a cast.

I considered separate factories for labels and buttons that take text, parent and name. They would need several QString parameters side by side, which are easy to swap, and optional text for the labels that start empty. With Named, the ordinary Qt constructor call stays readable in place, and the helper does one thing only.

The third repetition matters more than its size suggests. The comment "Enter must never start a signal: no button is a default" stands over three setAutoDefault(false) calls for records, close and cancel_, while the plan buttons make the same call for themselves in BuildPlans. Someone adding a button to this dialog has to remember the call, because a QPushButton inside a QDialog is auto-default unless told otherwise. I put the call and its comment into DialogButton, which then hands the button on to Named.

The panel's next_ and end_ go through Named and not DialogButton. Their code does not call setAutoDefault today, and SignalPanel is a plain QWidget, so Qt does not treat them as auto-default buttons of a dialog. An explicit false could still change the style option that Qt uses to draw and size a push button. Since the appearance must not move, I leave that property alone there.

The order of the calls shifts slightly: auto-default is now switched off as soon as each button exists, before its minimum size and font are set. That has no effect on the outcome, because these are independent properties and the dialog is not yet shown while its constructor runs. Parents are still passed to the same constructors in the same order, so ownership and child order stay as they are. The connect calls also keep their targets.

The object names deserve attention, because tests probably find the widgets by them. I keep each string literally, including "signal_%1" with the index as its argument, so the first plan button is still signal_0 and the second signal_1. The timers keep their own setObjectName lines, since they are created elsewhere and folding them in would gain nothing. No signature that the signal desk or the tests use changes.

Existing tests should pass without being touched. If I were to pin this down further, I would feed one SignalView to both ShowState methods and check that the window's signalRunning text is 正在进行： followed by the panel's signalTitle text and, where one applies, the label. The useful cases are a step with its own label, a label equal to the plan name, steps equal to 0, and ending with a label still set. A check that the dialog's buttons all report autoDefault() as false would guard the Enter rule.

@@ -30,15 +30,35 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The signal as one line: "【演练】地震演练 · 第1/3步 就地避险".
-QString Describe(const SignalView& view) {
+// Names a child in the expression that makes it, and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a button of the dialog. Enter must never start a signal: no button is a default.
+QPushButton* DialogButton(QPushButton* button, const QString& name) {
+    button->setAutoDefault(false);
+    return Named(button, name);
+}
+
+// What the window and the panel both say of a signal: "【演练】地震演练 · 第1/3步".
+QString Heading(const SignalView& view) {
     QString text = QStringLiteral("【%1】%2").arg(QString::fromUtf8(DrillKindText(view.kind)), Q(view.signal));
-    // While the all-clear runs, the step count and label are left out and only 正在解除 follows the
-    // name.
+    // While the all-clear runs, the step count is left out and only 正在解除 follows the name.
     if (view.ending) return text + QStringLiteral(" · 正在解除");
     if (view.steps > 0) text += QStringLiteral(" · 第%1/%2步").arg(view.step).arg(view.steps);
-    // The label is skipped when empty or equal to the plan name, so the name is not written twice.
-    if (!view.label.empty() && view.label != view.signal) text += QStringLiteral(" ") + Q(view.label);
+    return text;
+}
+
+// The heading and the step's label as one line: "【演练】地震演练 · 第1/3步 就地避险".
+QString Describe(const SignalView& view) {
+    QString text = Heading(view);
+    // The label is skipped during the all-clear, and when empty or equal to the plan name, so the
+    // name is not written twice.
+    const bool ownLabel = !view.label.empty() && view.label != view.signal;
+    if (!view.ending && ownLabel) text += QStringLiteral(" ") + Q(view.label);
     return text;
 }
 
@@ -66,28 +86,22 @@
     timer_->setObjectName(QStringLiteral("signalCountdownTimer"));
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
 
-    planBox_ = new QWidget(this);
-    planBox_->setObjectName(QStringLiteral("signalPlans"));
-
-    runningLine_ = new QLabel(this);
-    runningLine_->setObjectName(QStringLiteral("signalRunning"));
+    planBox_ = Named(new QWidget(this), QStringLiteral("signalPlans"));
+
+    runningLine_ = Named(new QLabel(this), QStringLiteral("signalRunning"));
     runningLine_->setStyleSheet(QStringLiteral("color: #b71c1c; font-weight: bold;"));
     runningLine_->setWordWrap(true);
     // Hidden until ShowState reports a running signal.
     runningLine_->hide();
 
-    countdownBox_ = new QWidget(this);
-    countdownBox_->setObjectName(QStringLiteral("signalCountdownBox"));
-    countdownCaption_ = new QLabel(countdownBox_);
-    countdownCaption_->setObjectName(QStringLiteral("signalCountdownCaption"));
+    countdownBox_ = Named(new QWidget(this), QStringLiteral("signalCountdownBox"));
+    countdownCaption_ = Named(new QLabel(countdownBox_), QStringLiteral("signalCountdownCaption"));
     countdownCaption_->setAlignment(Qt::AlignCenter);
-    countdown_ = new QLabel(countdownBox_);
-    countdown_->setObjectName(QStringLiteral("signalCountdown"));
+    countdown_ = Named(new QLabel(countdownBox_), QStringLiteral("signalCountdown"));
     countdown_->setAlignment(Qt::AlignCenter);
     Enlarge(countdown_, 5.0, true);
     countdown_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    cancel_ = new QPushButton(QStringLiteral("取消"), countdownBox_);
-    cancel_->setObjectName(QStringLiteral("signalCancel"));
+    cancel_ = DialogButton(new QPushButton(QStringLiteral("取消"), countdownBox_), QStringLiteral("signalCancel"));
     cancel_->setMinimumHeight(40);
     Enlarge(cancel_, 1.3, true);
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -98,17 +112,11 @@
     // Hidden until a confirmed PlanClick.
     countdownBox_->hide();
 
-    auto* records = new QPushButton(QStringLiteral("演练记录"), this);
-    records->setObjectName(QStringLiteral("signalRecords"));
+    auto* records = DialogButton(new QPushButton(QStringLiteral("演练记录"), this), QStringLiteral("signalRecords"));
     connect(records, &QPushButton::clicked, this, [this] { RecordsClick(); });
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("signalClose"));
+    auto* close = DialogButton(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("signalClose"));
     // Reject hides the dialog, so hideEvent cancels any countdown.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter must never start a signal: no button is a default.
-    records->setAutoDefault(false);
-    close->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(records);
@@ -147,9 +155,7 @@
     grid->setSpacing(10);
     for (std::size_t i = 0; i < plans_.size(); ++i) {
         const DrillSignal& plan = plans_[i];
-        auto* button = new QPushButton(Q(plan.name), planBox_);
-        button->setObjectName(QStringLiteral("signal_%1").arg(i));
-        button->setAutoDefault(false);
+        auto* button = DialogButton(new QPushButton(Q(plan.name), planBox_), QStringLiteral("signal_%1").arg(i));
         button->setMinimumSize(180, 64);
         Enlarge(button, 1.4, true);
         const bool emergency = plan.kind == DrillKind::Emergency;
@@ -167,8 +173,7 @@
         buttons_.push_back(button);
     }
     if (plans_.empty()) {
-        auto* none = new QLabel(QStringLiteral("没有可用的预案"), planBox_);
-        none->setObjectName(QStringLiteral("signalNoPlans"));
+        auto* none = Named(new QLabel(QStringLiteral("没有可用的预案"), planBox_), QStringLiteral("signalNoPlans"));
         grid->addWidget(none, 0, 0);
     }
     // New buttons take the current running and countdown state.
@@ -277,26 +282,20 @@
     timer_->setObjectName(QStringLiteral("signalElapsedTimer"));
     connect(timer_, &QTimer::timeout, this, [this] { UpdateElapsed(); });
 
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("signalTitle"));
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("signalLabel"));
+    title_ = Named(new QLabel(this), QStringLiteral("signalTitle"));
+    label_ = Named(new QLabel(this), QStringLiteral("signalLabel"));
     label_->setWordWrap(true);
     Enlarge(label_, 1.6, true);
-    elapsed_ = new QLabel(QStringLiteral("00:00"), this);
-    elapsed_->setObjectName(QStringLiteral("signalElapsed"));
+    elapsed_ = Named(new QLabel(QStringLiteral("00:00"), this), QStringLiteral("signalElapsed"));
     elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     elapsed_->setStyleSheet(QStringLiteral("color: #c62828;"));
     Enlarge(elapsed_, 2.6, true);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("signalProblem"));
+    problem_ = Named(new QLabel(this), QStringLiteral("signalProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #c62828;"));
     problem_->setWordWrap(true);
     problem_->hide();
-    next_ = new QPushButton(QStringLiteral("下一步"), this);
-    next_->setObjectName(QStringLiteral("signalNext"));
-    end_ = new QPushButton(QStringLiteral("结束"), this);
-    end_->setObjectName(QStringLiteral("signalEnd"));
+    next_ = Named(new QPushButton(QStringLiteral("下一步"), this), QStringLiteral("signalNext"));
+    end_ = Named(new QPushButton(QStringLiteral("结束"), this), QStringLiteral("signalEnd"));
     connect(next_, &QPushButton::clicked, this, [this] {
         // Each hook is optional; a missing one makes its button do nothing.
         if (hooks_.next) hooks_.next();
@@ -331,13 +330,7 @@
         hide();
         return;
     }
-    QString title = QStringLiteral("【%1】%2").arg(QString::fromUtf8(DrillKindText(view.kind)), Q(view.signal));
-    if (view.ending) {
-        title += QStringLiteral(" · 正在解除");
-    } else if (view.steps > 0) {
-        title += QStringLiteral(" · 第%1/%2步").arg(view.step).arg(view.steps);
-    }
-    title_->setText(title);
+    title_->setText(Heading(view));
     // Falls back to the plan name when the step has no label.
     label_->setText(Q(view.label.empty() ? view.signal : view.label));
     problem_->setText(Q(view.problem));
